The password field of the login window masks what is typed, so an operator who has Caps Lock on enters the wrong password without noticing. Please have the window tell the operator, in a line below the password field, that Caps Lock appears to be on as soon as typed letters show it, and take the notice away again. Accessibility clients should be able to read it too.

The password field is created with QLineEdit::Password as its echo mode, so the operator sees a mask character for each key and not the letter. Nothing around it reacts to the case of what is typed. If Caps Lock is on and the operator types abc, the field holds ABC, looks exactly as it should, and the attempt probably fails as a wrong password. The operator then has to guess the cause.

The widgets API that this form uses has no portable query for the Caps Lock state, and asking each platform would bring system-specific code into a plain form. The key events already carry enough, though. A capital letter without Shift, or a small letter with Shift, means that the lock is on. I therefore put an event filter on the password field that compares the case of the letter with the Shift modifier. A slot on textEdited would be shorter, but it only delivers the resulting text and not the modifiers, so it would also warn about every capital typed on purpose with Shift. A small QObject subclass local to this file can hold the label pointer, so LoginDialog needs no new member and its header stays as it is.

With the lock on, pressing the A key without Shift gives the text A. Today the field simply takes it. With the filter, isUpper() is true and shift is false, so the two differ and the label reads 大写锁定已开启。 With the lock off, Shift and the same key also give A, but now both values are true and the label stays empty. A small a without Shift makes both false, which clears a notice shown earlier.

Digits, punctuation and Enter have no case, so they leave the notice as it was. Pressing Caps Lock in the field clears the notice, because the last letter no longer says anything about the new state; the next letter decides again. If the lock is switched while another field has the focus, the notice can be out of date until the next letter is typed into the password field. That is the price of inferring the state, and I accept it. The filter passes every event on, so what reaches the field does not change. The notice gets its own label, so that it does not compete with message_ for the same line. It goes through ui::SetTextField and ui::SetLiveText, which keep the accessible name in step with the text. I call SetLiveText only when the text differs, since otherwise each letter that leaves the notice as it was would set the same accessible name again.

A test should send key events to the password field and read the label: A without Shift shows the notice, a following 1 keeps it, and a without Shift clears it. It should also cover a with Shift, which shows the notice, A with Shift, which does not, and the Caps Lock key, which clears it. In addition, the field must still receive the typed characters. ShowOperatorFileProblem, which LoginComponent calls with no parent, is not affected.

@@ -8,6 +8,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +18,44 @@
 #include "ui/LiveText.h"
 
 namespace nimla::station {
+
+namespace {
+
+// Tells in a label that Caps Lock is on. The state is inferred from the letters typed into the
+// field: a capital without Shift, or a small letter with it, means that the lock is on.
+class CapsLockWatcher : public QObject {
+public:
+    CapsLockWatcher(QLineEdit* field, QLabel* hint) : QObject(field), hint_(hint) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const QString text = key->text();
+            const bool shift = key->modifiers().testFlag(Qt::ShiftModifier);
+            // The lock has just changed: the next letter tells how it stands.
+            if (key->key() == Qt::Key_CapsLock)
+                ShowHint(false);
+            else if (text.size() == 1 && (text.at(0).isUpper() || text.at(0).isLower()))
+                ShowHint(text.at(0).isUpper() != shift);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowHint(bool on)
+    {
+        const QString text = on ? QStringLiteral("大写锁定已开启。") : QString();
+        // Only a change is set, so that a screen reader does not hear the hint at every key.
+        if (hint_->text() != text)
+            ui::SetLiveText(hint_, text);
+    }
+
+    QLabel* hint_;
+};
+
+}  // namespace
 
 void ShowOperatorFileProblem(QWidget* parent, OperatorFile::Check check, const std::string& problem)
 {
@@ -43,8 +82,13 @@
     password_ = new QLineEdit(this);
     password_->setEchoMode(QLineEdit::Password);
     password_->setAccessibleName(QStringLiteral("密码"));
+    auto* capsHint = new QLabel(this);
+    ui::SetTextField(capsHint, QStringLiteral("大写锁定"));
+    // Belongs to the password field, which deletes it.
+    new CapsLockWatcher(password_, capsHint);
     form->addRow(QStringLiteral("操作员"), name_);
     form->addRow(QStringLiteral("密码"), password_);
+    form->addRow(capsHint);
     layout->addLayout(form);
 
     message_ = new QLabel(this);
